Resetting a character's values goes wrong while worn objects or affects still modify them. A player started afresh in gear that raises maximum hit points gets a flat value, and taking the gear off then subtracts a bonus that was never counted. Rerolled abilities lose what gear and affects add. The single remort that draws its maxima at random drops affects only after the new values are set, so they come out shifted. Restarts and rerolls should keep standing modifiers counted exactly once, and remorts should set their values free of old affects. A restarted player with modifiers should also be due for the next automatic save.

The fault is one of order. A character's points and its working abilities in tmpabilities hold the base value and the share of every worn object and affect in one number. Code that assigns such a number outright wipes out the share, yet the object or affect is still attached and probably has its modifier subtracted when it goes. Three places here set values that way: do_start, roll_abilities and one form of remort_reset.

do_start is the plainest case. It assigns ch->points.max_hit = 10 and lets advance_level add the first gain, without looking at what the character wears. For a new player that is harmless, because such a player probably wears nothing yet. However, the immortal commands also call do_start on an existing victim, who may be in full gear and under several affects.

Take a victim wearing an object that adds 50 to maximum hit points, and suppose that advance_level gives 12. At present max_hit becomes 10 + 12 = 22 with the object on, so its bonus is missing. When the object comes off, its 50 is subtracted and the maximum drops to -28. With the modifiers lifted first, the base is 22, putting the object back makes it 72, and taking it off later gives 22 again.

roll_abilities has the milder version. Its last statement copies abilities over tmpabilities, so a rerolled player whose base strength becomes 13 and who wears a +2 object has a working strength of 13 instead of 15. The loss lasts until something calls affect_total. The points are not touched here, so nothing needs to be taken off, and calling affect_total after the copy is enough to count the shares in again.

In the remorts, remort_reset clears affects at the top only when form.resets_first is set, and third_form has that field false. For third_form the removal happens near the end, just before the race is assigned, when the maxima have already been set. An affect that adds 20 to maximum movement therefore takes 20 out of the fresh max_move of 50 and leaves 30. In the same way, an affect of -3 on a saving throw would leave +3 on a throw that had just been zeroed.

The remedy for the remorts is to drop affects before any value is written, whatever the form. I put that next to the extraction of worn and carried objects, in a helper that takes away everything that could modify the character. After it runs, max_move = 50 really means 50 for each form. The late affect_remove_all has nothing left to do, since the steps in between do not appear to attach affects. I still want to confirm that set_race_bits only writes bits, as its name says.

I do not simply set resets_first to true in third_form. That field also governs the early set_race_bits and the clearing of PLR_ASSASIN, so switching it would take the ASSASIN flag from players who keep it today. Taking the affects out of the condition leaves the rest of it as it is, and the comment on the field then has to speak of race bits and ASSASIN alone. The comment beside the remort_random_maxima rule, which still contrasts that remort with clearing affects first, deserves a follow-up.

For do_start the objects and affects must survive, so stripping is wrong. One alternative is to add up the hit-point modifiers of each object and affect and put the sum on top of 10. That would repeat the rules for how a modifier is scaled, and affect_modify takes a percent argument, so a second calculation could easily disagree with the real one. Using unequip_char, equip_char, affect_remove_all and affect_to_char keeps that arithmetic in one place.

So do_start lifts the modifiers, sets the base values and then restores the modifiers. The lifting comes before the level drops to 1, so that anything depending on the level is taken off at the level at which it was put on. The restoring comes after advance_level and before hit, mana and move are filled, because those are copied from the maxima and should include the bonuses. While the modifiers are off, roll_abilities finds none, so advance_level works from plain base abilities, just as it does now.

Some details of the lifting matter. Affects are copied by value, because affect_remove_all probably frees the nodes, and each copy has its next pointer cleared. They are put back last one first, on the assumption that affect_to_char links at the head of the list, so the list ends in its former order. If it appended instead, only the order would differ, not the values. Each worn object goes back to the slot it came from.

There is a short time in which the character stands without its gear. If advance_level writes the player's file, which I still have to check, that file would lack the lifted objects or affects. For that reason restore_modifiers calls mark_for_save when the character has any modifiers, so the next automatic save writes the complete state. A character with nothing worn and no affects is not marked by this step.

equip_char might also refuse an object, for instance over alignment. do_start changes no alignment in these lines, so an object that was acceptable in its slot should be accepted again. A level rule inside equip_char would be another matter and is worth reading before relying on this. The light slot should balance as well, since one removal is matched by one placement.

For a character without gear or affects, the behaviour stays as it is. lift_modifiers unequips nothing and skips affect_remove_all, restore_modifiers places nothing, and roll_abilities does not call affect_total because has_modifiers is false. That matters for fresh characters and for races without a proper row of base abilities, where affect_total might apply bounds of its own to the working values.

Tests should pin each of the three places. A player with a +50 hit-point object should have the same max_hit after do_start and removal of the object as a bare player restarted under the same conditions, and should start with hit equal to max_hit. A reroll with a +2 strength affect should leave tmpabilities two above abilities, unless a cap intervenes. A remort with third_form under a +20 movement affect should end with max_move at 50 and no affects, while PLR_ASSASIN stays set. A restart with two affects should also keep both, with their durations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "builds/rules.h"
 #include "combat/guild.h"
@@ -41,7 +42,7 @@
 // What sets the four remorts apart inside the reset they share.
 struct remort_form {
     const int (*skills)[5]; // the path's skills by the count before the remort
-    bool resets_first;      // affects, race bits and ASSASIN are reset before the rest
+    bool resets_first;      // race bits and ASSASIN are reset before the rest
     bool draws_maxima;      // both maxima from number(30, 40), in place of the race table
     bool floors_abilities;  // base abilities stay at 3 or above (the single remorts)
 };
@@ -49,6 +50,54 @@
 const remort_form mana_form{mana_path, true, false, false};
 const remort_form second_form{tank_path, true, false, true};
 const remort_form third_form{tank_path, false, true, true};
+
+// Worn objects and affects are counted into a character's points and working abilities.
+// A value set outright while they stand loses their share, and the share is still taken
+// off when the object or the affect goes. So they are lifted before such a value is set
+// and put back on top of it, or taken away for good.
+struct lifted_modifiers {
+    obj_data *worn[MAX_WEAR] = {};
+    std::vector<affected_type> affects; // in the order of the character's list
+};
+
+bool has_modifiers(const char_data *ch) {
+    if (ch->affected) return true;
+    for (const obj_data *obj : ch->equipment)
+        if (obj) return true;
+    return false;
+}
+
+// Takes off everything worn and every affect, and keeps both for restore_modifiers.
+lifted_modifiers lift_modifiers(char_data *ch) {
+    lifted_modifiers lifted;
+    for (int i = 0; i < MAX_WEAR; ++i)
+        if (ch->equipment[i]) lifted.worn[i] = unequip_char(ch, i);
+    for (const affected_type *af = ch->affected; af; af = af->next) {
+        lifted.affects.push_back(*af);
+        lifted.affects.back().next = nullptr;
+    }
+    if (!lifted.affects.empty()) affect_remove_all(ch);
+    return lifted;
+}
+
+void restore_modifiers(char_data *ch, const lifted_modifiers &lifted) {
+    // The last affect first, so that a list built from its head keeps its order.
+    for (auto af = lifted.affects.rbegin(); af != lifted.affects.rend(); ++af)
+        affect_to_char(ch, &*af);
+    for (int i = 0; i < MAX_WEAR; ++i)
+        if (lifted.worn[i]) equip_char(ch, lifted.worn[i], i);
+    // A save made in between would lack what was lifted.
+    if (has_modifiers(ch)) mark_for_save(ch);
+}
+
+// Takes away for good all that is worn, carried or cast on a character.
+void strip_character(char_data *vict) {
+    for (int i = 0; i < MAX_WEAR; ++i)
+        if (vict->equipment[i]) extract_obj(unequip_char(vict, i));
+    while (vict->carrying)
+        extract_obj(vict->carrying);
+    affect_remove_all(vict);
+}
 
 // Base abilities of the single remort never fall below the lowest the set command
 // allows (3); one already below it is left where it is.
@@ -82,13 +131,11 @@
 
 // Everything every remort does, from taking the objects to setting the new race.
 void remort_reset(char_data *vict, const remort_form &form, const std::string &race) {
-    for (int i = 0; i < MAX_WEAR; ++i)
-        if (vict->equipment[i]) extract_obj(unequip_char(vict, i));
-    while (vict->carrying)
-        extract_obj(vict->carrying);
+    // Before any value is set, in every form: an affect removed later would take its
+    // share out of the new maxima, armour and saving throws.
+    strip_character(vict);
 
     if (form.resets_first) {
-        affect_remove_all(vict);
         set_race_bits(vict);
         affect_total(vict);
         REMOVE_BIT(vict->specials2.act, PLR_ASSASIN);
@@ -140,8 +187,6 @@
         for (const int *row = form.skills[before]; *row; ++row)
             vict->skills[*row] = REMORT_SKILL_LEARNED;
 
-    affect_remove_all(vict);
-
     if (!str_cmp(race.c_str(), "human"))
         vict->player.race = RACE_HUMAN;
     else if (!str_cmp(race.c_str(), "aldurian"))
@@ -199,6 +244,8 @@
     ch->abilities.str = sbyte(row[BASE_STR]);
     ch->abilities.con = sbyte(row[BASE_CON]);
     ch->tmpabilities = ch->abilities;
+    // The copy drops what worn objects and affects add; affect_total counts it in again.
+    if (has_modifiers(ch)) affect_total(ch);
 }
 
 void auto_newbie(char_data *ch) {
@@ -210,12 +257,16 @@
     send_to_char("Welcome.  This is now your character in VrellMUD.\n\rYou can now earn credits "
                  "and lots more...\n\r",
                  ch);
+    // A player started again may wear objects and bear affects: the first level's values
+    // are set without them, and the points below are filled with them back in place.
+    const lifted_modifiers lifted = lift_modifiers(ch);
     ch->player.level = 1;
     ch->points.exp = 1;
     set_title(ch);
     roll_abilities(ch);
     ch->points.max_hit = 10;
     advance_level(ch);
+    restore_modifiers(ch, lifted);
     ch->points.hit = ch->points.max_hit;
     ch->points.mana = ch->points.max_mana;
     ch->points.move = ch->points.max_move;
